The settings record has a language, but the settings tests give it no value and never report it. A dialog library that lost the chosen language, or changed it after a cancel, would still pass. The settings cases should check the language along with the other settings: taken when the user confirms, also without administrator rights and on the user page, and kept after a cancel or an error. The check for records of a wrong size should cover the whole record, not just the wipe level. If the record grows again, the tests should not silently miss the new setting.

Values turns a KVRDlgSettings into an array so that a mismatch prints every value. Its comment promises all eight fields, and it lists eight, from size to serviceStart. The record in the library's interface has a ninth field, language, which is an int like the others. Values therefore leaves one member out, and any comparison made through it cannot see a wrong language.

The case table has the same hole. Every current, answer and expected record is written with eight initializers, so aggregate initialization sets language to 0 in all of them. Zero is KVRDLG_LANGUAGE_WINDOWS, a valid choice, so nothing looks wrong. Correcting Values alone would therefore compare 0 with 0 in every row. The helper and the data have to change together.

The row "every value changed" shows the effect. Its expected record is {kSize, 0, 1, 7, 9, 0, 1, 2}, and with a four-byte int kSize is 36. Values gives 36, 0, 1, 7, 9, 0, 1, 2 for that record whatever its language is. If the library dropped the user's language on the way back, the arrays would still be equal. With the new row the current language is kWindows, and both the answer and the expected record hold kGerman, which is 2. The expected array then ends in 2, so a record that came back with 0 fails on the ninth element.

The opposite fault matters as much. In the cancel row the answer holds different settings, and the expected record equals the current one. Today both have language 0, so a language that leaked through a cancel would go unnoticed. I give the current record kEnglish and the answer kGerman, and I expect kEnglish. The provider error row starts at kGerman, is answered with kWindows and expects kGerman, so a record reset to zero is caught there too.

For the confirmed rows I rely on the interface's description of the record. It marks language as in/out and does not put it in the machine group, whereas askUserMachine and serviceStart are explicitly in that group. The row without administrator rights therefore expects the answered kEnglish to be taken while the machine settings stay as they were. The user page row expects the change from kGerman to kEnglish in the same way. I add this rule to the comment below the table, since that comment already explains which fields are taken and which are kept.

The choice of values across the rows is deliberate. A change from 0 to 2 does not show that a user can return to the language of Windows. The row with the wipe level above 7 therefore goes from kEnglish to kWindows, which catches code that treats 0 as "not set" and ignores it. The row for a service that is not installed keeps kGerman in all three records, so it shows that an unchanged, nonzero language survives confirmation.

The row named for out-of-range values gets a valid language, from kGerman to kEnglish. The interface defines three languages, but it does not say what happens to a number outside them. For the wipe level, the trace level and the check boxes the table already records a correction. For the language I would be guessing, and an expectation built on a guess does not belong in a test that has to describe the library as it is.

A corrected list alone would leave the cause in place. The record can grow again, an initializer with too few values still compiles, and Values would fall behind in the same quiet way. A static_assert beside the helper ties the size of KVRDlgSettings to nine ints. Adding another int to the record then stops the build at the place where the list must be extended. Comparing whole records with memcmp would also notice a new field, but it would only say that the bytes differ. The array prints each value, which is the reason its comment gives for having it.

The test for records of another size has a related weakness. After the refused call it checks only that wipeLevel is still 1, so a change to the trace level, the language or even the size would pass. I copy the record before the call and compare both through Values. This includes the old check, because wipeLevel is one of the nine elements. The record also starts with KVRDLG_LANGUAGE_GERMAN, so a language cleared to 0 gives a visible difference. The expected error code and the cleared cancel flag stay as they are.

The silent owner's test builds its record with eight values as well and copies it into before. With a language of 0 in both, a call that zeroed the language would leave nothing to notice. Starting from KVRDLG_LANGUAGE_GERMAN makes the copy meaningful for that field. No other line of that test has to change.

In the table I use three short constants, kWindows, kEnglish and kGerman, next to kSize. The rows are otherwise bare numbers, and a ninth number at the end would be easy to confuse with serviceStart, which also takes 0, 1 and 2. The names keep each row on one line and show which language is meant. The two records outside the table use the interface's own names, since one use each does not justify a shorthand.

Nothing in the library or its loader is touched, so programs that call DYN_EditSettings see no difference. The new expectations should hold if the library treats the language as its interface describes, and that has to be confirmed by running the dialog tests. If a confirmed row failed on its ninth element, I would look for a language lost between the provider's answer and the caller's record, and I would not weaken the row.

@@ -317,7 +317,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(password.empty());
 
-  KVRDlgSettings settings{sizeof settings, 0, 1, 3, 3, 1, 1, 0};
+  KVRDlgSettings settings{sizeof settings, 0, 1, 3, 3, 1, 1, 0, KVRDLG_LANGUAGE_GERMAN};
   const KVRDlgSettings before = settings;
   cancelled = false;
   EXPECT_FALSE(dyn.DYN_EditSettings(nullptr, L"T", settings, cancelled));
@@ -462,16 +462,21 @@
   }
 };
 
-// All eight fields in declaration order, so a mismatch prints every value.
-std::array<int, 8> Values(const KVRDlgSettings& s) {
+// All nine fields in declaration order, so a mismatch prints every value. A field that the record
+// gains belongs here and in the cases below; without it the comparisons would not see it.
+static_assert(sizeof(KVRDlgSettings) == 9 * sizeof(int), "Values must list every field of the settings");
+std::array<int, 9> Values(const KVRDlgSettings& s) {
   return {s.size,       s.page,    s.machineEditable, s.wipeLevel,
-          s.traceLevel, s.askUser, s.askUserMachine,  s.serviceStart};
+          s.traceLevel, s.askUser, s.askUserMachine,  s.serviceStart,
+          s.language};
 }
 
 TEST_F(DialogLibrary, SettingsAnswersAreTakenOnlyAsTheDialogWouldAllow) {
   SettingsProvider provider;
   ASSERT_TRUE(dyn.DYN_SetAnswerProvider(&SettingsProvider::Provide, &provider));
   constexpr int kSize = sizeof(KVRDlgSettings);
+  constexpr int kWindows = KVRDLG_LANGUAGE_WINDOWS, kEnglish = KVRDLG_LANGUAGE_ENGLISH,
+                kGerman = KVRDLG_LANGUAGE_GERMAN;
   const struct {
     const char* what;
     int result;
@@ -480,58 +485,58 @@
   } cases[] = {
       {"every value changed",
        KVRDLG_OK,
-       {kSize, 0, 1, 1, 3, 1, 0, 0},
-       {kSize, 0, 1, 7, 9, 0, 1, 2},
-       {kSize, 0, 1, 7, 9, 0, 1, 2},
+       {kSize, 0, 1, 1, 3, 1, 0, 0, kWindows},
+       {kSize, 0, 1, 7, 9, 0, 1, 2, kGerman},
+       {kSize, 0, 1, 7, 9, 0, 1, 2, kGerman},
        true,
        false},
       {"out of range: nearest choices",
        KVRDLG_OK,
-       {kSize, 0, 1, 1, 3, 0, 0, 0},
-       {kSize, 0, 1, 2, 12, 5, 3, 8},
-       {kSize, 0, 1, 3, 9, 1, 1, 2},
+       {kSize, 0, 1, 1, 3, 0, 0, 0, kGerman},
+       {kSize, 0, 1, 2, 12, 5, 3, 8, kEnglish},
+       {kSize, 0, 1, 3, 9, 1, 1, 2, kEnglish},
        true,
        false},
       {"wipe above 7, trace below 0",
        KVRDLG_OK,
-       {kSize, 0, 1, 0, 3, 0, 0, 0},
-       {kSize, 0, 1, 9, -4, 0, 0, 0},
-       {kSize, 0, 1, 7, 0, 0, 0, 0},
+       {kSize, 0, 1, 0, 3, 0, 0, 0, kEnglish},
+       {kSize, 0, 1, 9, -4, 0, 0, 0, kWindows},
+       {kSize, 0, 1, 7, 0, 0, 0, 0, kWindows},
        true,
        false},
       {"no administrator: machine group kept",
        KVRDLG_OK,
-       {kSize, 0, 0, 0, 3, 1, 1, 0},
-       {kSize, 0, 1, 1, 4, 0, 0, 2},
-       {kSize, 0, 0, 1, 4, 0, 1, 0},
+       {kSize, 0, 0, 0, 3, 1, 1, 0, kWindows},
+       {kSize, 0, 1, 1, 4, 0, 0, 2, kEnglish},
+       {kSize, 0, 0, 1, 4, 0, 1, 0, kEnglish},
        true,
        false},
       {"user page: machine group kept",
        KVRDLG_OK,
-       {kSize, 1, 1, 0, 3, 1, 1, 0},
-       {kSize, 0, 1, 3, 3, 1, 0, 2},
-       {kSize, 1, 1, 3, 3, 1, 1, 0},
+       {kSize, 1, 1, 0, 3, 1, 1, 0, kGerman},
+       {kSize, 0, 1, 3, 3, 1, 0, 2, kEnglish},
+       {kSize, 1, 1, 3, 3, 1, 1, 0, kEnglish},
        true,
        false},
       {"service not installed stays so",
        KVRDLG_OK,
-       {kSize, 0, 1, 0, 3, 1, 0, -1},
-       {kSize, 0, 1, 0, 3, 1, 1, 1},
-       {kSize, 0, 1, 0, 3, 1, 1, -1},
+       {kSize, 0, 1, 0, 3, 1, 0, -1, kGerman},
+       {kSize, 0, 1, 0, 3, 1, 1, 1, kGerman},
+       {kSize, 0, 1, 0, 3, 1, 1, -1, kGerman},
        true,
        false},
       {"cancel",
        KVRDLG_CANCEL,
-       {kSize, 0, 1, 1, 3, 1, 0, 0},
-       {kSize, 0, 1, 7, 9, 0, 1, 2},
-       {kSize, 0, 1, 1, 3, 1, 0, 0},
+       {kSize, 0, 1, 1, 3, 1, 0, 0, kEnglish},
+       {kSize, 0, 1, 7, 9, 0, 1, 2, kGerman},
+       {kSize, 0, 1, 1, 3, 1, 0, 0, kEnglish},
        false,
        true},
       {"provider error",
        KVRDLG_ERROR,
-       {kSize, 0, 1, 1, 3, 1, 0, 0},
-       {kSize, 0, 1, 7, 9, 0, 1, 2},
-       {kSize, 0, 1, 1, 3, 1, 0, 0},
+       {kSize, 0, 1, 1, 3, 1, 0, 0, kGerman},
+       {kSize, 0, 1, 7, 9, 0, 1, 2, kWindows},
+       {kSize, 0, 1, 1, 3, 1, 0, 0, kGerman},
        false,
        false},
   };
@@ -539,7 +544,8 @@
   // trace 12 becomes 9 and -4 becomes 0, askUser 5 becomes 1, and serviceStart 8 becomes 2. The
   // page is never taken from the answer. machineEditable, askUserMachine and serviceStart keep
   // their current values when machineEditable is 0 or the page is 1. A serviceStart of -1 stays
-  // -1. Cancel and provider error leave the record as it was.
+  // -1. The language is not in the machine group, so it is taken on either page and without
+  // administrator rights too. Cancel and provider error leave the record as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLSError(owner->ErrHandler());
@@ -569,11 +575,12 @@
        {0, static_cast<int>(sizeof(KVRDlgSettings)) - 4, static_cast<int>(sizeof(KVRDlgSettings)) + 4}) {
     SCOPED_TRACE(size);
     ClearLSError(owner->ErrHandler());
-    KVRDlgSettings settings{size, 0, 1, 1, 3, 1, 0, 0};
+    KVRDlgSettings settings{size, 0, 1, 1, 3, 1, 0, 0, KVRDLG_LANGUAGE_GERMAN};
+    const KVRDlgSettings before = settings;
     bool cancelled = true;
     EXPECT_FALSE(dyn.DYN_EditSettings(nullptr, L"T", settings, cancelled));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(settings.wipeLevel, 1);
+    EXPECT_EQ(Values(settings), Values(before));
     EXPECT_EQ(Error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Error().summary, L"TOstrelDyn::DYN_EditSettings failed!");
   }
